The pointer mapping test checks how window-client positions land on the display, but only on a windowed 800 by 600 display and only through SetPointerPosition. A mapping that is wrong in full screen, that assumes 800 by 600, or that MoveMouseCursor skips would go unnoticed, although full screen is where the display is normally scaled to the window.

The test should also cover a 640 by 480 full-screen display, the bar below the picture in a tall window, and positions that arrive through MoveMouseCursor. The existing expectations must all stay.

The present test opens the default display of the fixture, which is windowed and 800 by 600. It installs a host whose client area is set per case, then sends each position through SetPointerPosition and reads it back with GetMousePosition. The expected values describe a letterbox: the picture keeps its shape, is centred in the client area, and positions on the bars fall outside the display. What is tested is sound, but it is tested in one display mode, at one size and through one entry point.

That leaves three gaps. The declared purpose of the mapping is that a full-screen window shows the display scaled to its client area, yet the display under test is windowed. Since the display is always 800 by 600, a mapping with that size fixed in it would pass. And the renderer has a second entry point, MoveMouseCursor, which the window procedure uses on a pointer move. It is documented to do what SetPointerPosition does and to let the software pointer follow, and this test never calls it.

I want both entry points to run over the same positions, and a second display to use the same checks. Copying the loop into another test would give two versions to keep in step. So PointerMapping becomes a small fixture class derived from RendererTest instead of an alias for it, and the loop moves into a helper, ExpectPositions. Each test then opens its display and passes its table. The suite name stays PointerMapping.

I considered a display size and a mode in each row, with the display reopened inside the loop. That would mix display switching into a test about arithmetic, and a failed switch would look like a wrong position. One display per test keeps the two apart. The helper installs the scaled host after the display is open and puts the ordinary host back at the end, which is the order the present test follows.

Running the table twice has one trap. If MoveMouseCursor did nothing, GetMousePosition would still return the position from the previous call, so checking the same row twice in succession would prove nothing. The helper therefore makes a full pass with SetPointerPosition and then a full pass with MoveMouseCursor. Neighbouring rows expect different positions, and so do the last and the first row, so a call without effect fails at once. I state this rule in a comment, because whoever adds a row has to respect it.

The expected numbers follow from the existing rows. In a 1024 by 1024 client area the 800 by 600 picture is scaled by 1.28 to 1024 by 768, which leaves bars 128 high. Client y 127 is one pixel above the picture and gives -1, so fractions are rounded down and not towards zero. The bar below has no row today. Client y 897 lies 769 below the picture's top, and 769 divided by 1.28 is about 600.8, so the display position is 600, one past the last line.

For the 640 by 480 display a 1920 by 1080 client area gives a scale of 2.25 and, again, side bars 240 wide. Client position (961, 541) becomes 721 / 2.25 and 541 / 2.25, which round down to (320, 240). A mapping that wrongly kept 800 by 600 would use 1.8 and answer (400, 300). The present test cannot tell these two apart, because there the display really is 800 by 600.

The edges matter more than the middle. Client x 239 is the last column of the left bar and must give -1, while rounding towards zero would put it inside the picture at 0. Client x 1681 is on the right bar and gives 640, just outside the display. I choose client positions that do not divide exactly in the scaled full-screen rows, so the expectations do not depend on how a floating-point quotient is rounded at a whole number. A 1280 by 1024 client area adds bars 32 high, and y 993 there gives 480.

The new test also asserts that the renderer reports full screen before it checks positions. The display handler has fallbacks between full screen and windowed, and without this assertion a fallback could turn the test into another windowed one. The fixture's usual configuration lists 640 by 480 as a mode, so the switch should succeed.

With two passes, a failure message has to say which call was used. A SCOPED_TRACE with the method name does that, and the client size and position are still printed as today. The software pointer itself stays out of this test: no image is set here, so MoveMouseCursor is probably only recording the position. Whether the drawn pointer follows is a question for the cursor's own tests.

@@ -1,6 +1,6 @@
 // The renderer as the running platform's display handler: the facade's
 // display switch, the event pump's device recovery, and pointer positions
-// mapped from the window onto the display.
+// mapped from the window onto the display, windowed and full screen.
 
 #include "core/graphics/display/drawstate.h"
 #include "core/graphics/cursor/mousecursor.h"
@@ -271,16 +271,42 @@
     }
 };
 
-using PointerMapping = hmtest::RendererTest;
+class PointerMapping : public hmtest::RendererTest {
+protected:
+    struct TCase {
+        int clientWidth, clientHeight, x, y, expectX, expectY;
+    };
+
+    // Checks the cases on the open display, once for each way a position
+    // reaches the renderer. Neighbouring cases (and the last and the first)
+    // must expect different positions, so that a call without effect fails.
+    void ExpectPositions(const std::vector<TCase>& cases)
+    {
+        TScaledHost scaled;
+        SetRendererHost(&scaled);
+        for (bool move : {false, true}) {
+            SCOPED_TRACE(move ? "MoveMouseCursor" : "SetPointerPosition");
+            for (const TCase& c : cases) {
+                scaled.clientWidth = c.clientWidth;
+                scaled.clientHeight = c.clientHeight;
+                if (move)
+                    renderer->MoveMouseCursor(c.x, c.y);
+                else
+                    renderer->SetPointerPosition(c.x, c.y);
+                int x = 0, y = 0;
+                renderer->GetMousePosition(x, y);
+                EXPECT_EQ(x, c.expectX) << c.clientWidth << " " << c.x;
+                EXPECT_EQ(y, c.expectY) << c.clientHeight << " " << c.y;
+            }
+        }
+        SetRendererHost(&host);
+    }
+};
 
 TEST_F(PointerMapping, ClientPositionsMapThroughTheLetterboxOntoTheDisplay)
 {
     OpenDisplay();
-    TScaledHost scaled;
-    SetRendererHost(&scaled);
-    const struct {
-        int clientWidth, clientHeight, x, y, expectX, expectY;
-    } cases[] = {
+    ExpectPositions({
         {0, 0, 123, 45, 123, 45},          // the window shows the display at its size
         {800, 600, 799, 599, 799, 599},    // windowed
         {1600, 1200, 1599, 601, 799, 300}, // twice the size
@@ -289,18 +315,23 @@
         {1920, 1080, 100, 0, -78, 0},      // on the left bar: outside the picture
         {1920, 1080, 1700, 10, 811, 5},    // on the right bar
         {1024, 1024, 512, 127, 400, -1},   // a tall window: bars above and below
+        {1024, 1024, 512, 897, 400, 600},  // on the bar below
         {1600, 1200, -10, -4, -5, -2},     // left of the window (captured)
-    };
-    for (const auto& c : cases) {
-        scaled.clientWidth = c.clientWidth;
-        scaled.clientHeight = c.clientHeight;
-        renderer->SetPointerPosition(c.x, c.y);
-        int x = 0, y = 0;
-        renderer->GetMousePosition(x, y);
-        EXPECT_EQ(x, c.expectX) << c.clientWidth << " " << c.x;
-        EXPECT_EQ(y, c.expectY) << c.clientHeight << " " << c.y;
-    }
-    SetRendererHost(&host);
+    });
+}
+
+TEST_F(PointerMapping, FullScreenDisplayOfAnotherSizeMapsByItsOwnSize)
+{
+    OpenDisplay(true, 640, 480);
+    ASSERT_TRUE(renderer->IsFullScreen());
+    ExpectPositions({
+        {640, 480, 639, 479, 639, 479},     // the desktop has the display's size
+        {1280, 960, 1279, 481, 639, 240},   // twice the size
+        {1920, 1080, 961, 541, 320, 240},   // a wide desktop: next to the middle
+        {1920, 1080, 239, 1, -1, 0},        // the left bar's last column
+        {1920, 1080, 1681, 1079, 640, 479}, // on the right bar
+        {1280, 1024, 641, 993, 320, 480},   // on the bar below, 32 high
+    });
 }
 
 } // namespace
